When a GlusterFS client mount fails, error() gives only a one-line message, and the cause is left in the client's log inside the temporary test folder. The message should also carry the end of that log, so a failed test run can be diagnosed from its output.

mount() can fail in two ways, and neither tells me why. If startDaemon returns non-zero, m_error names the mount and points at the log folder under kBase. If the client starts but the file system never appears, m_error says only that the mount did not come up, with no hint of a log. That folder lives under /tmp/zarvendo-gluster, and teardown probably deletes the whole tree, so by the time somebody reads the failed test's output the pointer leads nowhere.

I want the cause in the message itself. Keeping the log folder after a failure would be the other way, but it would work against the cleanup and would not help on a machine where only the test output survives. A small helper, logTail, reads one client's log and returns its last ten lines, each preceded by a line break. Both failure branches append the result to the text they already build, so the existing wording stays as the first line and anything that searches for it still matches. Ten lines should be enough for the final errors without flooding the test report.

Take mount("a", true) where the client starts but the mount never appears. Today error() is "the mount /tmp/zarvendo-gluster/a did not come up". With the change, that same line is followed by the end of a.log: if the log has 25 lines, lines 16 to 25 appear, and if it has 3, all 3 do. A missing or empty log yields an empty string, so the message is then exactly what it is today. That matters when the program fails before it opens its log.

One limit is that a log kept from an earlier mount of the same name may contribute older lines if the new client wrote little. I accept that, since the newest lines come last. A test should pin down that the message still begins with the present text, that at most ten log lines follow in their original order, and that an absent log adds nothing. A successful mount still returns the mount point and does not read the log.

@@ -160,6 +160,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last ten lines of a log, each after a line break, to follow an error message: the log itself
+// goes away with kBase. Empty when the log is missing or has no lines.
+std::string logTail(const fs::path &log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == 10)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 void unmount(const std::string &point)
 {
     // A lazy unmount is tried when a plain one fails, for example when the mount point is busy.
@@ -294,7 +311,8 @@
         argv.push_back("--direct-io-mode=enable");
     argv.push_back(point.string());
     if (startDaemon(argv) != 0) {
-        m_error = "glusterfs did not mount " + name + " (see " + (kBase / "log").string() + ")";
+        m_error = "glusterfs did not mount " + name + " (see " + (kBase / "log").string() + ")"
+                  + logTail(kBase / "log" / (name + ".log"));
         return {};
     }
     // Recorded before the wait, so unmountAll also cleans up a mount that never comes up.
@@ -308,7 +326,8 @@
             return point.string();
         std::this_thread::sleep_for(100ms);
     }
-    m_error = "the mount " + point.string() + " did not come up";
+    m_error = "the mount " + point.string() + " did not come up"
+              + logTail(kBase / "log" / (name + ".log"));
     return {};
 }
 
